Several aviation panel checks pass even when the drawing is wrong. A category band with its gap painted over still passes. The visibility line is only counted, from reports that all have the same visibility, and its late report's mark is not checked. The ceiling limits are only looked for, not placed, and a weather text drawn off its row goes unnoticed.

Make these checks fail on such faults, and also cover reports where only one of ceiling and visibility is missing. Nothing that is checked today may be lost, and the panel itself stays as it is.

The common weakness is that these checks ask whether something expected is present, or how many things there are, and do not ask whether the drawing is exactly what it should be. A panel test that records every call can afford the stronger question. I want each of these places to compare the full list of drawn items against the full list of expected ones.

The category band is the clearest case. The present loop goes through the five expected segments and uses `std::any_of` to find a `FillRect` with the same colour, left edge, width and top. It never looks at fills that match no expected segment. The check on `panel.categorySegments` covers the layout, but it says nothing about extra painting.

Take an additional fill in `kIfrColour` from 2:30 to 5:00, which is exactly the gap that the test is about. Under the present loop all five searches still succeed, so the test passes with the gap painted over. If I collect the fills into a list, that list has six entries against five expected ones, and the comparison fails.

I collect them as `BandSegment` values, because that type already has an equality operator and is what `expected` holds. The collection is limited to the four category colours and to the row `panel.categoryRect.top + 1`, which the present condition already uses. I do not compare every `FillRect` of the panel, because a background or a mark is also a fill and has nothing to do with this band. The old condition follows from the new equality, since it implies the same colour, left edge, width and top for every segment.

The same comparison is worth one more line at the end of that test, where a lone report and a report right at now are laid out. There the test reads only `categorySegments`, so the segment two pixels wide is known to be laid out but not known to be painted. Comparing the fills with `panel.categorySegments` closes that, and the first segment's position and the second's width are already pinned by the lines just above.

The visibility line has two problems that hide each other. All six reports carry 8000 metres, and the only check is that four line segments exist in the visibility colour. If the drawing took the value of the wrong report for an end point, the result would be the same horizontal line, so even an exact comparison of segments would not notice with this data. The values have to differ before the positions mean anything.

I therefore give the reports 8000, 4000, 6000, 2500, 1500 and 800 metres. The second segment, for example, must now run from `X(kHour)` at `visibilityY(4000)` to `X(2 * kHour)` at `visibilityY(6000)`. With the present data both ends are at `visibilityY(8000)`, and only the count of four is asserted anyway. All the new values are above the scale's lowest 100 metres and below the metric top of 10 km, so none of them is held to the plot's edge. The ceiling values stay as they are, and so do the expectations on them.

The 06:00 report comes two hours after the one before it, which is longer than the default hold of 75 minutes, so it is not joined. For the ceiling the test expects a mark there, but for the visibility nothing is said. I add that expectation: one mark at `X(6 * kHour)` and `visibilityY(800)`. The loop that turns fills into mark centres is then needed more than once, so it becomes a small fixture helper that takes the colour. The two line colours get names in the fixture for the same reason.

In this test the visibility is given by every report, so the test never shows that the two lines break independently. A panel that broke the ceiling wherever the visibility is missing would not be caught. I prefer a separate short test to adding more reports here, because the existing sequence already has a purpose for each row and its comments explain them in order.

The new test has five hourly reports. The ceiling is given at the first three and missing at the last two, so it must be two joined segments without a mark. The visibility is given only at 01:00, 03:00 and 04:00 after the start, so it must be one mark at the first of those and one segment between the other two. The start and the 02:00 report have a ceiling but no visibility, which is exactly where a shared break would show. Both lines are probably drawn by the same code with a flag, so the rule should be the same for both. I keep the lone value away from the plot's left edge, so that the case is about the missing neighbours alone.

For the limits, the visibility names are checked for being beside the plot and for being in rising order, while "500", "1000" and "3000" are only searched for. If "500" and "3000" were swapped, each text would still be found and the test would pass. With the same rule applied to the ceiling, starting from `panel.ceilingRect.bottom`, the second or third name would then fail to be above the one before it. I put the rule in a lambda that takes the names and their plot, so the visibility check keeps exactly its present conditions. An `ASSERT_NE` inside the lambda leaves only the lambda, which is fine because nothing after it uses the text pointer.

The weather test has a similar filter problem. It gathers only the texts whose top is `panel.weatherRect.top`, so a text drawn at any other height is dropped before the comparison. If "TSRA", one minute after the last "FG", were drawn 12 pixels lower instead of being left out, the list `shown` would be unchanged and the test would pass. I keep the existing comparison, because it also catches a stray text on the row. Next to it I count the codes over all recorded texts: "-RA BR" once, "FG" twice and "TSRA" not at all.

I considered making `LinesIn` stricter, so that it would report lines of a colour that leave the given area. It is also used for the grey "now" line and for the gusts on the chart's plot, where other lines of the same colour may be legitimate, and whether they exist would still have to be checked. The exact lists already fail when an expected segment leaves its plot, because that segment is then absent from the result. So I leave that helper alone.

None of this needs a change in the panel. Every new expectation on the two lines and the limits uses the panel's own conversions, `ceilingY` and `visibilityY`, or extends a rule that the test already applies to the other line or the other scale. The fixture's helpers return values and do not assert, so a failure is reported at the line of the test that made the comparison. `<algorithm>` stays in use through `std::count`.

@@ -54,6 +54,28 @@
       if (s.pen.colour == colour && area.contains({s.x0, s.y0}) && area.contains({s.x1, s.y1})) found.push_back(s);
     return found;
   }
+
+  // The centres of the marks filled in a colour, in the order drawn.
+  std::vector<std::pair<int, int>> Marks(Colour colour) const {
+    std::vector<std::pair<int, int>> found;
+    for (const DrawCall* c : painter.Calls("FillRect"))
+      if (c->colour == colour) found.emplace_back(c->args[0] + 1, c->args[1] + 1);
+    return found;
+  }
+  // What is filled in the category band in a category's colour, in the order drawn.
+  std::vector<BandSegment> CategoryFills() const {
+    std::vector<BandSegment> found;
+    for (const DrawCall* c : painter.Calls("FillRect")) {
+      const bool ofCategory = c->colour == kVfrColour || c->colour == kMvfrColour || c->colour == kIfrColour ||
+                              c->colour == kLifrColour;
+      if (ofCategory && c->args[1] == panel.categoryRect.top + 1)
+        found.push_back(BandSegment{c->args[0], c->args[0] + c->args[2], c->colour});
+    }
+    return found;
+  }
+
+  static constexpr Colour kCeilingLine = rgb(0, 80, 200);
+  static constexpr Colour kVisibilityLine = rgb(160, 80, 0);
 
   FixedOwner owner{800, 600};
   Chart chart{&owner};
@@ -86,14 +108,8 @@
   EXPECT_EQ(panel.reportAt(X(6 * kHour) + 1, bandY), 5);
   EXPECT_EQ(panel.reportAt(X(4 * kHour), bandY), -1);
   EXPECT_EQ(panel.reportAt(X(kHour) + 2, panel.weatherRect.top), -1);
-  // Each is filled in the band in its colour.
-  for (const BandSegment& s : expected) {
-    const auto fills = painter.Calls("FillRect");
-    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const DrawCall* c) {
-      return c->colour == s.colour && c->args[0] == s.left && c->args[2] == s.right - s.left &&
-             c->args[1] == panel.categoryRect.top + 1;
-    })) << s.left;
-  }
+  // Each is filled in the band in its colour, and no category's colour fills the gap.
+  EXPECT_EQ(CategoryFills(), expected);
   // The "now" line crosses the whole panel at the chart's own "now".
   EXPECT_EQ(panel.nowX, chart.nowX);
   const auto now = LinesIn(rgb(90, 90, 90), panel.frameRect);
@@ -111,6 +127,7 @@
   ASSERT_EQ(panel.categorySegments.size(), 2u);
   EXPECT_EQ(panel.categorySegments[0], (BandSegment{X(3 * kHour), X(3 * kHour + panel.holdSeconds), kIfrColour}));
   EXPECT_EQ(panel.categorySegments[1].right - panel.categorySegments[1].left, 2);
+  EXPECT_EQ(CategoryFills(), panel.categorySegments);
 }
 
 TEST_F(AviationPanelTest, TheForecastsHoursAreABandOfVerdicts) {
@@ -139,15 +156,15 @@
   DrawChart(6, 6 * kHour);
   // Ceilings: a run of three, a report without one, a lone value, then a
   // report too late to be joined to the one before.
+  // The visibilities differ, so a line to the wrong report's value shows.
   Add(0, FlightCategory::MVFR, 2000, 8000);
-  Add(kHour, FlightCategory::IFR, 800, 8000);
-  Add(2 * kHour, FlightCategory::VFR, kClear, 8000);
-  Add(3 * kHour, FlightCategory::VFR, kNone, 8000);
-  Add(4 * kHour, FlightCategory::LIFR, 300, 8000);
-  Add(6 * kHour, FlightCategory::LIFR, 200, 8000);
-  DrawPanel();
-  const Colour ceiling = rgb(0, 80, 200);
-  std::vector<Segment> lines = LinesIn(ceiling, panel.ceilingRect);
+  Add(kHour, FlightCategory::IFR, 800, 4000);
+  Add(2 * kHour, FlightCategory::VFR, kClear, 6000);
+  Add(3 * kHour, FlightCategory::VFR, kNone, 2500);
+  Add(4 * kHour, FlightCategory::LIFR, 300, 1500);
+  Add(6 * kHour, FlightCategory::LIFR, 200, 800);
+  DrawPanel();
+  std::vector<Segment> lines = LinesIn(kCeilingLine, panel.ceilingRect);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (Segment{X(0), panel.ceilingY(2000), X(kHour), panel.ceilingY(800), {}}));
   // No ceiling at all is drawn at the scale's top.
@@ -155,13 +172,37 @@
   EXPECT_LT(panel.ceilingY(3000), panel.ceilingY(1000)) << "higher up the plot";
   EXPECT_LT(panel.ceilingY(1000), panel.ceilingY(500));
   // 04:00 and 06:00 stand alone: each a mark in the line's colour.
-  std::vector<std::pair<int, int>> marks;
-  for (const DrawCall* c : painter.Calls("FillRect"))
-    if (c->colour == ceiling) marks.emplace_back(c->args[0] + 1, c->args[1] + 1);
-  EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{X(4 * kHour), panel.ceilingY(300)},
-                                                       {X(6 * kHour), panel.ceilingY(200)}}));
-  // The visibility, given every time, is one line but for the late report.
-  EXPECT_EQ(LinesIn(rgb(160, 80, 0), panel.visibilityRect).size(), 4u);
+  EXPECT_EQ(Marks(kCeilingLine), (std::vector<std::pair<int, int>>{{X(4 * kHour), panel.ceilingY(300)},
+                                                                   {X(6 * kHour), panel.ceilingY(200)}}));
+  // The visibility, given every time, is one line but for the late report: that one is a mark.
+  EXPECT_EQ(LinesIn(kVisibilityLine, panel.visibilityRect),
+            (std::vector<Segment>{
+                {X(0), panel.visibilityY(8000), X(kHour), panel.visibilityY(4000), {}},
+                {X(kHour), panel.visibilityY(4000), X(2 * kHour), panel.visibilityY(6000), {}},
+                {X(2 * kHour), panel.visibilityY(6000), X(3 * kHour), panel.visibilityY(2500), {}},
+                {X(3 * kHour), panel.visibilityY(2500), X(4 * kHour), panel.visibilityY(1500), {}}}));
+  EXPECT_EQ(Marks(kVisibilityLine),
+            (std::vector<std::pair<int, int>>{{X(6 * kHour), panel.visibilityY(800)}}));
+}
+
+TEST_F(AviationPanelTest, EachLineBreaksAtItsOwnMissingValues) {
+  DrawChart(4, 4 * kHour);
+  Add(0, FlightCategory::MVFR, 2500, kNone);
+  Add(kHour, FlightCategory::IFR, 900, 3000);
+  Add(2 * kHour, FlightCategory::IFR, 700, kNone);
+  Add(3 * kHour, FlightCategory::LIFR, kNone, 1500);
+  Add(4 * kHour, FlightCategory::MVFR, kNone, 6000);
+  DrawPanel();
+  // The ceiling runs on through the reports without a visibility.
+  EXPECT_EQ(LinesIn(kCeilingLine, panel.ceilingRect),
+            (std::vector<Segment>{{X(0), panel.ceilingY(2500), X(kHour), panel.ceilingY(900), {}},
+                                  {X(kHour), panel.ceilingY(900), X(2 * kHour), panel.ceilingY(700), {}}}));
+  EXPECT_TRUE(Marks(kCeilingLine).empty());
+  // The visibility is a lone value, then a line where no ceiling is given.
+  EXPECT_EQ(LinesIn(kVisibilityLine, panel.visibilityRect),
+            (std::vector<Segment>{
+                {X(3 * kHour), panel.visibilityY(1500), X(4 * kHour), panel.visibilityY(6000), {}}}));
+  EXPECT_EQ(Marks(kVisibilityLine), (std::vector<std::pair<int, int>>{{X(kHour), panel.visibilityY(3000)}}));
 }
 
 TEST_F(AviationPanelTest, LimitsAreNamedInTheUsersVisibilityUnit) {
@@ -179,15 +220,19 @@
     DrawChart(3, 3 * kHour);
     panel.visibilityUnit = c.unit;
     DrawPanel();
-    int lastY = panel.visibilityRect.bottom;
-    for (const std::string& limit : c.limits) {
-      const DrawCall* text = painter.FindText(limit);
-      ASSERT_NE(text, nullptr) << limit;
-      EXPECT_GE(text->args[0], chart.plotRect.right) << "beside the plot";
-      EXPECT_LT(text->args[1], lastY) << limit << " above the limit below it";
-      lastY = text->args[1];
-    }
-    for (const char* limit : {"500", "1000", "3000"}) EXPECT_NE(painter.FindText(limit), nullptr) << limit;
+    // A plot's limits, lowest first.
+    const auto expectNamed = [&](const std::vector<std::string>& limits, const Rect& plot) {
+      int lastY = plot.bottom;
+      for (const std::string& limit : limits) {
+        const DrawCall* text = painter.FindText(limit);
+        ASSERT_NE(text, nullptr) << limit;
+        EXPECT_GE(text->args[0], chart.plotRect.right) << limit << " beside the plot";
+        EXPECT_LT(text->args[1], lastY) << limit << " above the limit below it";
+        lastY = text->args[1];
+      }
+    };
+    expectNamed(c.limits, panel.visibilityRect);
+    expectNamed({"500", "1000", "3000"}, panel.ceilingRect);  // feet in either unit
     EXPECT_EQ(panel.visibilityY(c.top), panel.visibilityRect.top + 2);
     EXPECT_EQ(panel.visibilityY(c.top * 1.5), panel.visibilityRect.top + 2) << "held to the plot";
     EXPECT_EQ(panel.visibilityY(50), panel.visibilityRect.bottom - 3);
@@ -207,6 +252,11 @@
   for (const DrawCall* c : painter.Calls("Text"))
     if (c->args[1] == panel.weatherRect.top) shown.emplace_back(c->text, c->args[0] - 2);
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{"-RA BR", X(0)}, {"FG", X(2 * kHour)}, {"FG", X(4 * kHour)}}));
+  // Nor is any of them drawn off that row.
+  const std::vector<std::string> texts = painter.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "-RA BR"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "FG"), 2);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "TSRA"), 0);
 }
 
 TEST_F(AviationPanelTest, GustsAreWhiskersOnTheWindSpeedLine) {
